When an index file cannot be opened, read or written, the Portuguese error ends with the bare system text, such as "No space left on device". The user learns nothing about what to do next. For common causes (missing file, permissions, read-only disk, full disk or quota, device fault, too many open files), the message should also give a short piece of advice in Portuguese. The present wording should stay, followed by the advice.

Today `ioError` builds one sentence from a verb, the path and `std::strerror(error)`, and throws it as a `db::Error`. That class is meant to carry a Portuguese message for the user, but the part that explains the cause comes straight from the C library. Its language depends on the process locale, and even when translated it only names the condition. A full disk and a missing file call for very different actions, and the message leaves the user to work out which.

Since `ioError` already receives the error number, the advice can be chosen there and the calls to it can stay as they are. I put the choice in a small helper, `adviceFor`, which switches on the number and returns a fixed Portuguese sentence, or `nullptr` when there is nothing useful to say. Passing advice in at each call would be worse, because the same number can come from more than one operation and the sentences would be repeated.

I considered replacing the system text with a translation, but I prefer to append. The system text is what a support person searches for, and any code or test that looks for the present wording still finds it at the start of the message. For example, with verb `gravar`, path `clientes.cdx` and `ENOSPC`, the present result in the C locale is "Erro ao gravar o índice clientes.cdx: No space left on device". The new result is that same text followed by ". O disco está cheio; libere espaço e tente de novo." With `EINVAL` the helper returns `nullptr`, so the message ends in "Invalid argument" exactly as it does now.

Some errors need careful wording. `EACCES` and `EPERM` share one sentence, which mentions both the file and its folder because either can deny access. `EROFS` gets its own, since changing file permissions does not help on a disk mounted read-only. `EDQUOT` is separate from `ENOSPC` because the disk may still have free space when the user's quota is exhausted. `EIO` does not prove that the hardware is failing, so the text says only that the disk may be faulty and recommends a backup. `EMFILE` and `ENFILE` differ in whether the process or the whole system has run out of descriptors, but one suggestion covers both reasonably well. The error number arrives as a parameter, so nothing done while building the string can change which advice is picked.

The exception type stays `db::Error`, and no new header is needed, because `<cerrno>` already supplies the constants and `<string>` comes in with this class's own header. The easiest test opens a path that does not exist and checks that the message still contains the path and the `std::strerror(ENOENT)` text, and that it ends with the advice to recreate the indexes. A permission test is also possible, but it should be skipped when running as root, where the open would probably succeed.

@@ -14,6 +14,30 @@
 
 namespace db::dbf::cdx {
 namespace {
+
+// What the user can do about a system error, or nullptr when there is nothing useful to add.
+const char* adviceFor(int error) {
+    switch (error) {
+        case ENOENT:
+            return "O arquivo não existe; recrie os índices da tabela.";
+        case EACCES:
+        case EPERM:
+            return "Verifique as permissões do arquivo e da pasta.";
+        case EROFS:
+            return "O disco está montado só para leitura.";
+        case ENOSPC:
+            return "O disco está cheio; libere espaço e tente de novo.";
+        case EDQUOT:
+            return "A cota de disco do usuário acabou; libere espaço e tente de novo.";
+        case EIO:
+            return "O disco pode estar com defeito; faça uma cópia de segurança dos dados.";
+        case EMFILE:
+        case ENFILE:
+            return "Há arquivos demais abertos; feche outros programas e tente de novo.";
+        default:
+            return nullptr;
+    }
+}
 
 // Reads and writes whole pages through a file descriptor, turning system errors and impossible
 // offsets into db::Error. Reads check the offset against the current file size, while writes do
@@ -21,8 +45,14 @@
 // whose head sits in the file header; allocate, release and bumpVersion each reread that header,
 // change one field and write it back, so nothing about it is cached between calls.
 [[noreturn]] void ioError(const char* verb, const std::filesystem::path& path, int error) {
-    throw db::Error(
-        fmt::format("Erro ao {} o índice {}: {}", verb, path.string(), std::strerror(error)));
+    std::string message =
+        fmt::format("Erro ao {} o índice {}: {}", verb, path.string(), std::strerror(error));
+    // The system's own text stays in front: it is what support needs to identify the failure.
+    if (const char* advice = adviceFor(error)) {
+        message += ". ";
+        message += advice;
+    }
+    throw db::Error(message);
 }
 
 }  // namespace
